The registration test for the display setting pages only sends a role value to the screen saver page. Display brightness and display rotation are registered by the same step, but no role value goes through the registry to either of them, so a mix-up between those two would go unnoticed. The test should send a role value to each of the three display pages. It should show that each value is written once, to its own setting only, and that the matching menu entry ends up marked. A role that silently changes the wrong display setting is hard to trace later.

The last test in this file builds a tree whose ROOT holds a single record, "Screensaver", and makes a single call through the registry: kScreenSaverMenu with the value 3. It then expects saver.written to hold exactly 3. The comment at the top of the file says the same thing, namely that this test reaches one page through the role registry. RegisterDisplaySettingMenus, however, registers three pages together with their Actions: "OLED Brightness", "Rotate Display" and "Screensaver". Two of those three routes carry no value here.

This matters because the step is mostly wiring. It takes three settings of the same interface type and connects each of them to a page and to a RoleMenuPage key. The compiler cannot tell the settings apart, so a swapped pair compiles without complaint. Suppose the Actions of brightness and rotation were exchanged. With the present lines the only call is the one for the screen saver, saver.written is still 3, and the test passes although two role settings go to the wrong page.

I want the test to put all three records under ROOT and call all three keys with values that cannot be confused. For brightness I use 85, for rotation 1 and for the screen saver 3, as now. With the exchanged Actions, 85 would arrive at the rotation page, which knows only 1 and 0 and ignores anything else. The brightness page would receive 1, which is not one of 255, 170 and 85. Both recorders would stay empty, and the comparisons with 85 and 1 would fail. If the settings were exchanged instead, 85 would be written to the rotation recorder, and the same comparisons would catch it.

The three lists should be compared after all three calls have been made, not after each one. A recorder keeps every write in order, so a list with exactly one value proves two things at once: the right value arrived, and neither of the other two calls wrote to that setting. This covers the case where 1 strays to the screen saver page, which accepts it as Hostname. The saver list would then contain a 1 and no longer equal the single value 3.

A write alone does not show that the user sees the right entry, because a page is also expected to mark the entry whose value is in force. CurrentIndex already turns that mark into an index, but it is a static member in the protected part of SettingPagesTest, and the registration test is a plain TEST without that fixture. I could turn the registration test into a fixture test, but it builds its own factory and controller, and the fixture would bring a second pair that has no part in the test. CurrentIndex uses nothing of the fixture, so a free function next to the class is the smaller step. Unqualified calls from the fixture's tests still find it there, and its body stays as it is.

The expected indexes follow the order of the records in the tree. "Low" is the third brightness entry, so 85 must mark index 2. "Enabled" is the first rotation entry, so 1 must mark index 0. The screen saver records start with "Disabled", and "Role" is the fourth, so 3 must mark index 3. If no child carries the mark, CurrentIndex returns 99, which matches none of these.

To reach the parent entries, the test needs the root node. I take it under the menu lock through the manager's SetCurrentMenuTree and GetCurrentMenu, and I release the lock before the first registry call. That order is necessary: the locking forms of ActionOn take the menu lock, the pages probably go through them, and the lock must never be taken twice by one thread. Using the manager rather than the controller's own SetCurrentMenuTree also avoids starting the refresh thread, which this test does not need.

I also check that ROOT has three children before indexing into them, so that a record without a page ends the test cleanly instead of reading past the vector. The file's opening comment has to change as well, since the last test now reaches each display page. The product code needs no change, because the header already promises this routing.

@@ -4,7 +4,7 @@
  * so a test drives a page through Action and then compares the list of writes with the child the
  * parent entry marks as current. One test swaps the recorder for a real display object and follows
  * the value through the writer thread to the simulated OLED. The last registers the display pages
- * and reaches one through the role registry. Pages go into a factory before the menu tree is built
+ * and reaches each through the role registry. Pages go into a factory before the menu tree is built
  * from it.
  */
 #include "ui/pages/settingpages.h"
@@ -49,18 +49,19 @@
     factory.Add(settingPage);
     return Tree(controller, root);
   }
-  // Turns the id held by the parent into a position among its children, so expectations can be
-  // written as indexes. The 99 for no match lies outside every index the tests expect, so a lost
-  // mark fails the comparison.
-  static unsigned CurrentIndex(ModelMenuEntry* parent) {
-    const auto& kids = parent->Children();
-    for (size_t i = 0; i < kids.size(); ++i) {
-      if (kids[i]->GetId() == parent->currentId) return static_cast<unsigned>(i);
-    }
-    return 99;
-  }
   MenuController controller;
 };
+
+// Turns the id held by the parent into a position among its children, so expectations can be
+// written as indexes. The 99 for no match lies outside every index the tests expect, so a lost
+// mark fails the comparison.
+unsigned CurrentIndex(ModelMenuEntry* parent) {
+  const auto& kids = parent->Children();
+  for (size_t i = 0; i < kids.size(); ++i) {
+    if (kids[i]->GetId() == parent->currentId) return static_cast<unsigned>(i);
+  }
+  return 99;
+}
 
 TEST_F(SettingPagesTest, EachChoicePageMarksTheValueInForceAndAppliesRoleValues) {
   // Each row carries a start value and the index it must mark, a value to apply with its index,
@@ -218,15 +219,37 @@
   ASSERT_TRUE(controller.AddMenuTree(
       factory, 3,
       TMenuEntries("ROOT",
-                   {TMenuEntries("Screensaver", {TMenuEntries("Disabled", &menucb::ScreenSaverMenu::SetDisabledCb),
+                   {TMenuEntries("OLED Brightness",
+                                 {TMenuEntries("High", &menucb::DisplayBrightnessMenu::SetHighCb),
+                                  TMenuEntries("Medium", &menucb::DisplayBrightnessMenu::SetMediumCb),
+                                  TMenuEntries("Low", &menucb::DisplayBrightnessMenu::SetLowCb)}),
+                    TMenuEntries("Rotate Display",
+                                 {TMenuEntries("Enabled", &menucb::FlippableDisplayMenu::SetEnabledCb),
+                                  TMenuEntries("Disabled", &menucb::FlippableDisplayMenu::SetDisabledCb)}),
+                    TMenuEntries("Screensaver", {TMenuEntries("Disabled", &menucb::ScreenSaverMenu::SetDisabledCb),
                                                  TMenuEntries("Hostname", &menucb::ScreenSaverMenu::SetHostnameCb),
                                                  TMenuEntries("Channel", &menucb::ScreenSaverMenu::SetChannelCb),
                                                  TMenuEntries("Role", &menucb::ScreenSaverMenu::SetRoleCb),
                                                  TMenuEntries("Blank", &menucb::ScreenSaverMenu::SetBlankCb)})})));
-  // The call goes through the registry rather than the page, and the recorder shows that its last
-  // argument, 3, is what reaches the screen saver setting.
+  ModelMenuEntry* root;
+  {
+    // Released before the calls below, which reach the nodes through the pages.
+    std::lock_guard<MenuLock> guard(controller.GetMenuLock());
+    controller.GetManager_nolock().SetCurrentMenuTree("ROOT");
+    root = controller.GetManager_nolock().GetCurrentMenu();
+  }
+  ASSERT_EQ(root->Children().size(), 3u);
+  // The calls go through the registry rather than the pages. The lists are compared after the last
+  // call, so one write in each also shows that no call reached another page's setting.
+  roles.Call(kDisplayBrightnessMenu, -1, 85);
+  roles.Call(kFlippableDisplayMenu, -1, 1);
   roles.Call(kScreenSaverMenu, -1, 3);
+  EXPECT_EQ(display.written, std::vector<int>({85}));
+  EXPECT_EQ(rotate.written, std::vector<int>({1}));
   EXPECT_EQ(saver.written, std::vector<int>({3}));
+  EXPECT_EQ(CurrentIndex(root->Children()[0]), 2u);  // Low
+  EXPECT_EQ(CurrentIndex(root->Children()[1]), 0u);  // Enabled
+  EXPECT_EQ(CurrentIndex(root->Children()[2]), 3u);  // Role
   controller.Stop();
   MenuController::ResetRefreshFlagsForTests();
 }
